The Windows-1251 tests leave parts of the conversion contract loosely checked. Only four characters have written-out byte values, and those are checked in the encoding direction only. Decoding from a pointer and a length is not exercised at all. The one code point above the 16-bit range would be rejected even if its upper bits were ignored. This code page carries every text on the wire and in the system's files, so please pin more letters and punctuation in both directions, decoding of partial buffers, runs of unmappable characters, and code points whose low 16 bits match an encodable character.

The fixed expectations in CyrillicRoundTripAndKnownBytes cover four characters: А as 0xC0, я as 0xFF, Ё as 0xA8 and № as 0xB9. Each of them calls toCp1251 and looks at byte 0 of the result. Decoding is checked there only by turning the encoded sentence back into the same text. A round trip proves that the two directions agree with each other, but it does not prove that either of them is right for a character that has no written-out byte. The comparison with the platform codec fills much of that gap, yet it makes the expected value depend on whatever codec the platform supplies.

I want a short table of characters and bytes that stands on its own. The useful entries are the ones where a slip in a code page table is most likely: the ends of the two alphabet ranges, the letters outside those ranges such as Ё, Є, Ї and Ґ, and the punctuation in the 0x80 to 0xBF area. The four present characters go into the table too, so none of the existing expectations is lost. For each entry I check the encoded bytes, the decoded text and canEncodeCp1251. Comparing the whole QByteArray is also stricter than reading element 0, because a result with an extra byte would pass today.

Take Ї as an example. At present it has no fixed value among these expectations. With the table, toCp1251 has to return exactly the one byte 0xAF, fromCp1251 of that byte has to return Ї, and canEncodeCp1251 has to return true. If two neighbouring entries were swapped consistently in both directions, a round trip would still succeed, while these checks would fail.

The second gap is the overload of fromCp1251 that takes a const char pointer and a qsizetype. The NUL case decodes through the QByteArray overload, so it says nothing about a caller that passes a raw buffer. The two overloads probably share their code, but a test should not rely on that. The seven bytes in that case, with a NUL at index 3, are good input for the pointer form as well: both overloads must give the same text, and its size must be 7.

A pointer and a length also promise something that a QByteArray does not show: the data may start in the middle of a larger buffer and end before its terminator. I therefore decode every range of one encoded string and compare it with the same range of the text. This works because each character in the string occupies one byte, so byte offsets and character offsets coincide. For the text "Вопрос №7: Ёж", offset 7 with size 2 must give "№7". An implementation that ignored the size and read up to the terminating NUL would return "№7: Ёж" instead. Ranges of size 0 are included and must give an empty string, even at the very end of the buffer. The string is short, so the nested loop stays cheap.

The third weak spot is the final check on canEncodeCp1251. Its comment says that the function takes a full code point and that one above the 16-bit range is not encodable, but 0x1F600 is a poor witness for that. If the argument were cut to 16 bits, it would become 0xF600, a private-use code point that the code page does not hold, so the answer would still be false. The value 0x10410 tells the two behaviours apart: its low 16 bits are 0x0410, which is А, so truncation would give true where false is required. Adding 0x10000 to every character in the table gives a whole set of such values without a second list. I keep 0x1F600 and add 0x10FFFF as the upper end of Unicode.

The unmappable case has a single U+4E2D between two ASCII letters. I extend it with a string that begins and ends with unmappable characters, has two of them in a row, and has a Cyrillic letter between them. The expected bytes are '?', 0xE0, '?' and '?'. This pins one question mark per character and shows that a neighbouring character above ASCII keeps its own byte. It also makes sense to state here that canEncodeCp1251 rejects U+4E2D, since that is the same fact seen through the other function. I stay inside the 16-bit range in this string, because the replacement of surrogate pairs is a matter for the comparison with the platform codec and I do not want to guess a fixed result for it.

I considered spelling out all 256 bytes instead of choosing a selection. That would largely repeat the conversion table inside the test, and a long list of numbers is hard to review. A selection that a reader can compare with a published chart is more useful next to an exhaustive comparison. In the table I write the dashes, the ellipsis, the euro sign, the no-break space and the letters with Latin look-alikes as numeric escapes, because a wrong character there would be almost impossible to spot by eye.

All of these expectations follow from what codec.h promises: the code page is Windows-1251, characters that it cannot hold become "?", and canEncodeCp1251 receives a Unicode code point. No conversion behaviour has to change for them. The loops report the byte, the code point or the range on failure, so a broken entry can be found directly. The comment at the top also needs to mention both directions and the buffer ranges, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1251 conversion functions against known byte values and against the
- * platform's windows-1251 QTextCodec over every byte and every 16-bit code unit, then checks that
+ * Checks the Windows-1251 conversion functions against known byte values in both directions, over
+ * ranges of a larger buffer, and against the platform's windows-1251 QTextCodec over every byte
+ * and every 16-bit code unit, then checks that
  * AppFolder and AppFilePath follow VASTREL_HOME. The folder cases rely on the shared test main,
  * which sets a fresh VASTREL_HOME for each case and unsets it afterwards.
  */
@@ -12,16 +13,34 @@
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+namespace {
+// Characters and their Windows-1251 bytes, written out so that they hold without a codec to compare
+// with. Look-alike letters, dashes and other easily confused signs are given by number.
+const struct
+{
+    char16_t character;
+    quint8 byte;
+} knownBytes[] = {
+    {u'\u0410', 0xC0}, {u'Я', 0xDF}, {u'\u0430', 0xE0}, {u'я', 0xFF}, {u'Ё', 0xA8}, {u'ё', 0xB8},
+    {u'Є', 0xAA}, {u'є', 0xBA}, {u'Ї', 0xAF}, {u'ї', 0xBF}, {u'Ґ', 0xA5}, {u'ґ', 0xB4},
+    {u'\u0406', 0xB2}, {u'\u0456', 0xB3}, {u'№', 0xB9}, {u'«', 0xAB}, {u'»', 0xBB},
+    {u'\u2013', 0x96}, {u'\u2014', 0x97}, {u'\u2026', 0x85}, {u'\u20AC', 0x88}, {u'\u00A0', 0xA0},
+};
+} // namespace
+
 TEST(Codec, CyrillicRoundTripAndKnownBytes)
 {
     const QString text = QStringLiteral("Ёжик съел щи. АБВ абв №");
     const QByteArray bytes = toCp1251(text);
     // One byte per character, since every character here is in the code page.
     EXPECT_EQ(bytes.size(), text.size()); // one byte per character
-    EXPECT_EQ(quint8(toCp1251(QStringLiteral("А"))[0]), 0xC0);
-    EXPECT_EQ(quint8(toCp1251(QStringLiteral("я"))[0]), 0xFF);
-    EXPECT_EQ(quint8(toCp1251(QStringLiteral("Ё"))[0]), 0xA8);
-    EXPECT_EQ(quint8(toCp1251(QStringLiteral("№"))[0]), 0xB9);
+    for (const auto& known : knownBytes) {
+        const QString one{QChar(known.character)};
+        const QByteArray byte(1, char(known.byte));
+        EXPECT_EQ(toCp1251(one), byte) << int(known.byte);
+        EXPECT_EQ(fromCp1251(byte), one) << int(known.byte);
+        EXPECT_TRUE(canEncodeCp1251(known.character)) << int(known.byte);
+    }
     EXPECT_EQ(fromCp1251(bytes), text);
 }
 
@@ -30,12 +49,27 @@
     const QByteArray bytes("Iam\0x\r\n", 7);
     // A conversion that stopped at the first NUL would keep only 3 of the 7 bytes.
     EXPECT_EQ(toCp1251(fromCp1251(bytes)), bytes);
+    EXPECT_EQ(fromCp1251(bytes.constData(), bytes.size()), fromCp1251(bytes));
+    EXPECT_EQ(fromCp1251(bytes.constData(), bytes.size()).size(), 7);
+}
+
+TEST(Codec, DecodesOnlyTheGivenRangeOfABuffer)
+{
+    const QString text = QStringLiteral("Вопрос №7: Ёж");
+    const QByteArray buffer = toCp1251(text);
+    // One byte per character, so a range of bytes is the same range of characters.
+    for (int from = 0; from <= buffer.size(); ++from)
+        for (int size = 0; from + size <= buffer.size(); ++size)
+            ASSERT_EQ(fromCp1251(buffer.constData() + from, size), text.mid(from, size)) << from << '+' << size;
 }
 
 TEST(Codec, UnmappableCharacterBecomesQuestionMark)
 {
     // U+4E2D has no byte in the code page and becomes a single '?'.
     EXPECT_EQ(toCp1251(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    EXPECT_FALSE(canEncodeCp1251(0x4E2D));
+    // One '?' each at the start, at the end and in a row; the Cyrillic letter between keeps its byte.
+    EXPECT_EQ(toCp1251(QStringLiteral("\u4E2D\u0430\u6587\u4E2D")), QByteArray("?\xE0??"));
 }
 
 // The code page table against the platform's Windows-1251 codec, every byte and every character.
@@ -66,8 +100,12 @@
           QStringLiteral("x") + QChar(0xD800) + u'y', QStringLiteral("x") + QChar(0xDC00), QString(QChar(0xD83D)),
           QStringLiteral("a\u200Bb\u00ADc")})
         EXPECT_EQ(toCp1251(text), platform->fromUnicode(text));
-    // canEncodeCp1251 takes a full code point; one above the 16-bit range is not encodable.
+    // canEncodeCp1251 takes a full code point; one above the 16-bit range is not encodable, even
+    // when its low 16 bits alone are a character of the code page.
     EXPECT_FALSE(canEncodeCp1251(0x1F600));
+    EXPECT_FALSE(canEncodeCp1251(0x10FFFF));
+    for (const auto& known : knownBytes)
+        EXPECT_FALSE(canEncodeCp1251(char32_t(0x10000) + known.character)) << int(known.character);
 }
 
 TEST(AppFolder, FollowsVastrelHome)
